The lens editor bench prints a scan / rebuild ratio whose two sides need not have done the same work. The scan's restart, which empties the tree, is not timed. The tree is counted once a round, so a rebuild that leaves items out can go unnoticed, and even a short count still exits with status 0.

Include the restart in the scan's time and show its share in the printed line. Have both sides of every round start from a full tree. Check each side's listing on its own, and exit with 1 when one is incomplete. A missed floor should still only be printed.

The bench exists to print, along with the longest single step, the median of scan time over rebuild time, and to say whether it stays within 2. That number means something only if both sides empty and list the same tree inside their timed parts. The present code does not ensure this, and it can also miss the case where one side fails to list everything.

The first gap is in the timing. The scanning branch calls `RestartIdleScan(CHANGE_FLATTENED)` and only then reads the clock into `start`. The lens editor documents that this code empties the tree first, so clearing about ten thousand items falls outside `scanMs`. The rebuild branch reads the clock before `RebuildOpList(TRUE)`, which has to get rid of the old tree as well, probably within that same call. The comment at the top describes the scan as the restart followed by the idle steps, so the code departs from its own description.

Some invented figures show the effect. Suppose the restart takes 4 ms, the idle steps 18 ms and the rebuild 10 ms. Under the present lines `scanMs` is 18, the ratio is 1.80 and the ratio floor counts as met. With the clock started before the restart, `scanMs` is 22, the ratio is 2.20 and the line says MISSED. The second answer is the honest one, because the user waits for the emptying too.

The restart should not count as a step, though. The 2 ms floor concerns a single `DoIdleStep`, and the restart is a separate call made when a change arrives. I therefore keep `longestStep` and `stepTimes` as they are and record the restart in its own `restartMs`. Its median goes into the printed line next to the scan's, because otherwise the scan figure would grow with nothing to explain the growth.

Timing the restart exposes a smaller imbalance. In round 0 the scan goes first, and the palette is still empty, so that restart has nothing to clear while the rebuild after it meets a full tree. The median over seven rounds hides most of this, but one untimed listing before the rounds removes it. I use `RebuildOpList(TRUE)` followed by idle steps until the scan rests, which is exactly what the rebuild side already does, so it needs no new kind of call.

The second gap is the count. `itemCount(palette)` is compared with 1 + 100 + 10000 = 10101 once per round, after both sides have run. By then only the state left by the last listing is visible. In even rounds the rebuild is last, but the loop that drains its follow-up scan has run as well, and that scan can add whatever the rebuild omitted. In odd rounds the scan is last, and it starts by emptying the tree.

Take a rebuild that listed only the layer and the lenses, 101 items. In round 0 the follow-up scan would bring the tree to 10101 before the comparison, and in round 1 the scan side would list all of it afresh. The check would pass every time, while the rebuild time would cover a hundredth of the work. If the count is taken straight after `rebuildMs` is read, the same rebuild is caught at 101. A scan that always lost one lens's operations would leave 10001 items. Round 0 would miss that today and round 1 would catch it; with a count after each side, round 0 catches it.

The count must stay outside the timed parts, since for the program's palette it probably walks every node. I take it after `scanMs` is stored on one side, and after `rebuildMs` but before the draining loop on the other. Both places ask the same question, so a small helper, `holdsWholeTree`, holds the expected number. It also names the palette, the side and the round in the message on stderr. The present message gives just a number, which would be of little use now that a failure can come from either side of any of seven rounds.

The third gap is the exit status. `measure` returns false both for a short tree and for a missed floor, and `main` then discards the result with `(void)ok` and returns 0. I do not want to return that mixed value as it is. The floors depend on the load of the machine, and the existing comment about the longest step being the longest preemption says as much. A busy machine should not turn the bench into a failure.

So I separate the two meanings. `measure` answers whether every listing was whole, while the floors stay in the printed line as "met" or "MISSED". `main` already combines the three answers with `measure(...) && ok`, which runs each palette even after an earlier one has failed, so it is enough to return 1 when the combined value is false. A run that only misses a floor still ends with 0, as it does now.

Leaving `measure` early on a short tree is no new path, since the present check also returns from inside the round loop. `shell` is declared before `lensEditor`, so the editor is destroyed first and its shell pointer stays valid until then. The figures for that palette are not printed in that case, which is right, because they would compare unequal work.

A healthy run should pin down the following: three printed lines, each with a restart share no larger than its scan time, nothing on stderr and exit status 0. The one assumption I rely on is that `RebuildOpList` lists all 10101 items before its follow-up scan runs. Its declaration promises the whole tree at once, but the first run should confirm it for all three palettes. The opening comment also has to describe the untimed listing, the separate counts and the exit status.

@@ -3,9 +3,15 @@
 // into the same palette (the program's Operation List palette, the palette
 // of the tests over the stand-in's plain tree control, and a map that
 // stands for a palette whose items cost nothing):
-//  - scan: a 'FRCc' restart, then idle steps until the scan rests; the
-//    total time and the longest single step;
+//  - scan: a 'FRCc' restart, which empties the tree, then idle steps until
+//    the scan rests; the total time with the restart in it, the restart's
+//    own time and the longest single step;
 //  - rebuild: RebuildOpList, which lists the same tree at once.
+// A listing before the rounds is not timed: it gives the first side of the
+// first round a full tree to empty, as every later side has.  The items are
+// counted after each side, outside its time; a tree that is not whole ends
+// the measuring of that palette and makes the exit status 1.  A missed
+// floor is only printed.
 // Rounds take the two sides in turn (which one first alternates); the
 // figure is the median of the per-round ratios scan / rebuild, and the
 // longest step of all rounds.  Floors (for the program's palette): no step
@@ -152,8 +158,22 @@
 }
 
 
-// Scan and rebuild in turn into the palette; prints the figures and
-// answers whether the floors are met.
+// Whether the palette holds the whole tree: the layer, its lenses and their
+// operations.  Asked right after each side, before another listing can add
+// what that side left out.
+bool holdsWholeTree(const char *name, const char *side, int round, OP_LIST_PALETTE *palette)
+{
+    constexpr size_t expected = size_t(1 + kLenses + kLenses * kOpsPerLens);
+    size_t count = itemCount(palette);
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: after the %s of round %d the tree holds %zu items, not %zu\n", name, side, round + 1,
+                 count, expected);
+    return false;
+}
+
+// Scan and rebuild in turn into the palette; prints the figures and whether
+// the floors are met, and answers whether each side listed the whole tree.
 bool measure(const char *name, OP_LIST_PALETTE *palette)
 {
     BENCH_SHELL shell;
@@ -161,17 +181,24 @@
     CLensEditor lensEditor;
     lensEditor.SetShell(&shell);
     std::vector<double> ratios;
-    std::vector<double> scans, rebuilds;
+    std::vector<double> scans, restarts, rebuilds;
     double longestStep = 0.0;
     std::vector<double> stepTimes;
     int64_t steps = 0;
+    // Not timed: the first side of the first round finds a full tree too.
+    lensEditor.RebuildOpList(TRUE);
+    while (lensEditor.DoIdleStep()) {
+    }
     for (int round = 0; round < kRounds; ++round) {
-        double scanMs = 0.0, rebuildMs = 0.0;
+        double scanMs = 0.0, restartMs = 0.0, rebuildMs = 0.0;
         for (int side = 0; side < 2; ++side) {
             bool scanning = (side == 0) == (round % 2 == 0);
             if (scanning) {
+                // The restart empties the tree, which the rebuild has to do
+                // too: it belongs to the scan's time, but it is no step.
+                auto start = std::chrono::steady_clock::now();
                 lensEditor.RestartIdleScan(CHANGE_FLATTENED);
-                auto start = std::chrono::steady_clock::now();
+                restartMs = msSince(start);
                 int64_t count = 0;
                 for (;;) {
                     auto stepStart = std::chrono::steady_clock::now();
@@ -185,20 +212,22 @@
                 }
                 scanMs = msSince(start);
                 steps = count;
+                if (!holdsWholeTree(name, "scan", round, palette))
+                    return false;
             } else {
                 auto start = std::chrono::steady_clock::now();
                 lensEditor.RebuildOpList(TRUE);
                 rebuildMs = msSince(start);
-                // The scan the rebuild starts is not part of it.
+                if (!holdsWholeTree(name, "rebuild", round, palette))
+                    return false;
+                // The scan the rebuild starts is not part of it; it could
+                // list what the rebuild left out, so the count comes first.
                 while (lensEditor.DoIdleStep()) {
                 }
             }
         }
-        if (itemCount(palette) != size_t(1 + kLenses + kLenses * kOpsPerLens)) {
-            std::fprintf(stderr, "the tree holds %zu items\n", itemCount(palette));
-            return false;
-        }
         scans.push_back(scanMs);
+        restarts.push_back(restartMs);
         rebuilds.push_back(rebuildMs);
         ratios.push_back(scanMs / rebuildMs);
     }
@@ -208,12 +237,13 @@
     // 99.9th percentile shows the steps themselves.
     std::sort(stepTimes.begin(), stepTimes.end());
     double p999 = stepTimes[stepTimes.size() * 999 / 1000];
-    std::printf("  %s (%lld steps): scan %.1f ms, rebuild %.1f ms (medians); scan / rebuild %.2f (median of %d "
-                "rounds); step 99.9th percentile %.3f ms, longest %.3f ms; floors (step <= 2 ms, scan <= 2 x "
-                "rebuild) %s\n",
-                name, static_cast<long long>(steps), median(scans), median(rebuilds), median(ratios), kRounds, p999, longestStep,
-                ok ? "met" : "MISSED");
-    return ok;
+    std::printf("  %s (%lld steps): scan %.1f ms (its restart %.1f ms), rebuild %.1f ms (medians); scan / rebuild "
+                "%.2f (median of %d rounds); step 99.9th percentile %.3f ms, longest %.3f ms; floors (step <= 2 ms, "
+                "scan <= 2 x rebuild) %s\n",
+                name, static_cast<long long>(steps), median(scans), median(restarts), median(rebuilds),
+                median(ratios), kRounds, p999, longestStep, ok ? "met" : "MISSED");
+    // A missed floor may be the machine's load: it is printed, no failure.
+    return true;
 }
 
 } // namespace
@@ -267,6 +297,5 @@
     session.setCurrentBred(nullptr);
     picture.flush();
     picture.forceClose();
-    (void)ok;
-    return 0;
-}
+    return ok ? 0 : 1;
+}
